Three points on one straight line have no circular arc, yet the routines here can still accept them. In single precision such points miss the line by a rounding error. That error can pass both the plane normal check and the circle solver, which then report success with a meaningless normal or an enormous radius. Points that leave a line by no more than about a millionth, measured as the sine of the angle at the first point, should get status 1 from both routines and from the arc builder. Clearly curved input should keep its present results.

THREE_POINTS_PLANE_NORMAL makes unit vectors r and s from point 1 to the other two points, subtracts from s its part along r, and relies on MATH_VEC_CLEAN_UNIT to fail on the remainder t when the points are collinear. The comment says that nothing is left in that case. In float arithmetic that is not generally true. MATH_VEC_CLEAN_UNIT drops components relative to the largest component of the same vector and fails only when the length is not positive. A remainder of pure rounding is therefore a valid vector to it, and it comes back with length 1.

The points (0, 0, 0), (1, 1, 0) and (2, 2, 0) show this. Both unit vectors are (0.70710677, 0.70710677, 0), their dot product rounds to 0.99999994, and t becomes roughly (6e-8, 6e-8, 0) instead of zero. Here t happens to be parallel to r, so the cross product vanishes and the later check on n refuses the input. With (0, 0, 0), (1, 1, 0) and (1, 1.0000001, 0), where the last two points differ by one float step, t is about (0, 1.2e-7, 0). It is normalised to (0, 1, 0), and the routine returns the normal (0, 0, 1) with status 0. That normal comes from a single rounding step.

The second defence is in CIRCLE_THROUGH_THREE_POINTS_2D, where MATRIX_INVERT refuses a smallest pivot of 1e-6 or less. For nearly collinear points that last pivot has the size of a coordinate error, so it grows with the points. The float points (0, 0), (20.2, 60.6) and (60.6, 181.8) lie on y = 3x in decimal, but their stored values leave a last pivot of about 2.1e-6. That is above the limit, so the system counts as regular, and the circle through those stored values has a radius of about 2e9. A line is thus reported as a circle.

I want a measure that does not depend on size, and the sine of the angle at point 1 is one. In the plane routine it is already there: r and s have length 1, so the length of t is that sine. Comparing MathVecLength(t) with the caller's tolerance before normalising is enough. The second input above then has 1.2e-7 against a tolerance of 1e-6 and gets status 1.

For the circle I divide twice the triangle's area by the product of the two sides that leave point 1. I calculate this in double, because the area is a difference of two nearly equal products and float would add the very error I am trying to detect. For the points on y = 3x the sine is about 3e-8, well below 1e-6, so they are refused before the matrix is inverted. The comparison is written as a negation, so coincident points and NaN coordinates are refused as well.

Raising smallestPivot would be shorter, but it would remain an absolute limit: a value large enough for points a hundred units apart would refuse small triangles that are perfectly good. I leave that limit as it is, because it still guards against systems that are singular through sheer smallness. Checking only in the plane routine is not enough either, since the circle routine is also called directly and its input may carry rounding of its own.

The visible effect is that some inputs move from status 0 to status 1. These are very flat arcs, whose middle point rises above the chord by about a millionth of half the chord or less, and sets where points 2 and 3 are closer than about a millionth of the circle's diameter. Float coordinates hardly resolve such shapes, so I accept that. ARC_THROUGH_THREE_POINTS is documented to give status 1 for collinear points, and its caller in the toolkit shims already receives that status.

A test should pin down status 1 from the plane routine for the one-step input with tolerance 1e-6, and status 1 from the circle routine for the points on y = 3x. Beside those, an arc with a sine of around 1e-3 should still be accepted by both routines, and so should a small right-angled triangle in the circle routine, so that the new limit is held from both sides.

@@ -3,7 +3,10 @@
  * common size, their plane is turned level with xy, and the circle is solved there in two
  * dimensions. Two complementary arcs are then built with a placement that undoes the turn, scale
  * and move, and the one nearer the middle point is kept. The steps depend on this order, since the
- * tolerances apply to the scaled points and the circle solver reads x and y alone.
+ * tolerances apply to the scaled points and the circle solver reads x and y alone. Points that leave
+ * a straight line by no more than rounding have no usable arc. They are refused by the sine of the
+ * angle at point 1, in space and again in the plane, because a limit on a length would depend on how
+ * large the points are.
  */
 #include "geom/build/arcthree.h"
 
@@ -30,6 +33,19 @@
   float a = std::atan2(y, x) / 0.017453292f;
   if (a < 0) a += 360.0f;
   return a;
+}
+
+// Whether the sides from p1 to p2 and from p1 to p3 lie along one line: the sine of the angle between
+// them is at most 1e-6. Reads x and y alone. Works in double, since the area is a small difference of
+// two large products and float would add an error of the size that is looked for.
+bool onOneLine(const float* p1, const float* p2, const float* p3) {
+  const double smallestSine = 1e-6;
+  const double ax = static_cast<double>(p2[0]) - p1[0], ay = static_cast<double>(p2[1]) - p1[1];
+  const double bx = static_cast<double>(p3[0]) - p1[0], by = static_cast<double>(p3[1]) - p1[1];
+  const double twiceArea = std::fabs(ax * by - ay * bx);
+  const double sides = std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by));
+  // Written as a negation so that coincident points and NaN coordinates count as a line too.
+  return !(twiceArea > smallestSine * sides);
 }
 
 // Returns 0 or 1. Failure exits come before the first write to blob and centre, so a refused input
@@ -125,10 +141,13 @@
   MathVecSub(&three, p2, p1, r);
   MathVecSub(&three, p3, p1, s);
   if (MATH_VEC_CLEAN_UNIT(tolerance, r) != 0 || MATH_VEC_CLEAN_UNIT(tolerance, s) != 0) return;
-  // Taking the part along r out of s leaves t at right angles to r. For collinear points nothing
-  // is left, and the normalising of t fails.
+  // Taking the part along r out of s leaves t at right angles to r. As r and s have length 1, the
+  // length of t is the sine of the angle between them.
   const float along = MathVecDot(s, r);
   float t[3] = {s[0] - along * r[0], s[1] - along * r[1], s[2] - along * r[2]};
+  // For collinear points rounding can leave a t of about 1e-7. It has to be refused here, since the
+  // normalising would stretch it to length 1 and give a normal made of rounding errors.
+  if (!(MathVecLength(t) > *tolerance)) return;
   if (MATH_VEC_CLEAN_UNIT(tolerance, t) != 0) return;
   float n[3];
   MathVecCross(r, t, n, 1);
@@ -172,6 +191,12 @@
   for (int i = 0; i < 3; ++i) A[i] = p[i][0], A[3 + i] = p[i][1], A[6 + i] = 1.0f;
   const int three = 3;
   const float smallestPivot = 1e-6f;
+  // The last pivot grows with the coordinates: (0, 0), (20.2, 60.6), (60.6, 181.8) leave about 2e-6
+  // from rounding alone and would pass as a circle of radius 2e9. The angle does not depend on size.
+  if (onOneLine(p1, p2, p3)) {
+    *status = 1;
+    return;
+  }
   MATRIX_INVERT(A, &three, &smallestPivot, status);
   if (*status != 0) return;
   float rhs[3], def[3];
